The schedule dialog names the two databases and the duration of the run, but never says which tables the scheduled task will convert. The tooltip of an overwrite option even speaks of "the tables of the task" without the user being able to see them. Someone who is about to save an unattended, repeating job should be able to check it first. Show the task's tables with their MySQL names and selected columns, and say in plain words what each run does to them under the chosen option, including when only definitions are converted. What gets saved stays as it is.

The dialog turns the conversion just run into a job that repeats without anyone watching. What it shows about that job is thin: the constructor fills lblSourceDB with the MySQL database name, lblTargetDB with the path of the Access file, and lblduration with the elapsed time. The tables, which are what the job actually works on, appear nowhere. A user who chooses Overwrite agrees to have tables replaced on a schedule and has to remember which ones they are.

The risk is sharper than a missing convenience. The task is built from the engine's converted tables, not from everything in the Access file. A table that the last run skipped or cut short is therefore probably absent from the task. At present the dialog gives no hint of that, and the user would find out only when the target table goes stale.

The data I need is already available. TaskFromEngine, declared in access2mysql/task_file.h, which this file includes, returns an Access2MySQLTask whose ConvertedTables hold the source name, the target name and the selected field names. I prefer it to walking the engine's table model myself. save_to_file very probably builds its content with the same function, so the dialog shows what goes into the task file. A selection rule of my own could drift away from it.

For the display I want a list rather than a longer label. A database can have dozens of tables, and a label naming them all would push the buttons off the screen. A QTreeWidget without root decoration gives three columns, namely the Access table, the MySQL table and the number of selected columns, and it scrolls when the rows do not fit. I fix its height at eight font heights, so the dialog has the same size for a small database as for a large one.

A number alone does not say which columns were selected, so the Columns cell carries their names in its tooltip. The two name cells get tooltips as well, because the stretched sections cut long names short. I build each tooltip as an escaped paragraph for two reasons: Qt wraps rich text in a tooltip, whereas one long plain line would run across the screen, and a column name that contains an angle bracket still appears as written.

The second half of the feature is a sentence under the options that says what a run does. There are really only two effects to describe. The comment beside optOverwriteDB says that a scheduled run never drops the target database and replaces the tables it converts, just as the other inner option does. The sentence therefore depends on optOverwrite and not on the inner pair, and the existing toggled connection of optOverwrite already calls OverwriteChanged at the right moments. No further signal is needed.

The widget members are declared in the header, and I would rather not widen that class for two display widgets. The Named helper exists precisely so that findChild can locate a widget by its object name, so OverwriteChanged can look up the list and the label that way. The two names are used in more than one place, so they become constants, and a misspelling then fails at compile time instead of producing a null pointer. The list itself also holds the state: its row count is the number of tables, so there is no separate counter to keep in step.

Take a run that converted customers with five selected columns and orders with three into the database shop, with both overwrite flags off. Today the dialog shows shop, the path of the Access file and the duration, and switching between Synchronize and Overwrite only enables or disables the two inner buttons. With the change the list has two rows, with 5 and 3 in the Columns cells, and the sentence reads "Each run synchronizes 2 tables in shop with the Access database." After a click on Overwrite it reads "Each run replaces 2 tables in shop and keeps the other tables."

If the same run had DefinitionOnly set and covered only customers, today's dialog would look exactly the same as for a full conversion. The new sentence under Synchronize is "Each run synchronizes 1 table in shop with the Access database. Only table definitions are converted, no rows." That is worth saying, because somebody who tried out the definitions first could otherwise schedule a job that never moves any data. OverwriteChanged reads that option from the engine, so the comment at the top of the file, which says that the constructor reads the engine once, has to be corrected.

Two empty situations need to be kept apart. When the engine and both connections are present but the run converted nothing, the dialog should say so, and the sentence becomes "The last conversion left no table for this task." When the engine or a connection is missing, the tables are unknown, and claiming that there are none could be wrong. The constructor already treats those pointers as optional for the labels, so I call TaskFromEngine only when all three exist. The list starts disabled and is enabled when it is filled, and OverwriteChanged leaves the sentence empty while the list is disabled. It asks isEnabledTo(this), so the answer does not depend on whether the dialog itself is enabled.

The order inside the constructor matters. The list must be filled before the direct OverwriteChanged call that applies the loaded state, otherwise the first sentence would be missing until the user touches an option. Filling it right after the two database labels satisfies that, and lblSourceDB already holds the name that the sentence quotes. The widgets also have to exist before the grid is built, so I create them next to lblduration. This places the list before the option buttons in the tab order, which matches its row above Frame1.

The database name goes into the sentence as user data. I pass the count and the name to one arg call with two arguments, because chained calls would treat a "%2" inside a value as a placeholder. I also set the label to plain text, so a name that looks like markup is not interpreted. The label wraps and reserves two lines, which avoids the fields below it jumping when the sentence changes between the short and the long form.

Nothing that is saved should change. TaskFromEngine returns a value, and I pass it an empty log path because that field is not displayed. Ok, the registration and the two flag setters are untouched. I also considered asking for confirmation of the table list when OK is pressed. I reject that, because it would add a message to a sequence that already has its own questions, and the information is more useful while the choice is still being made.

A test should build an engine with two converted tables, open the dialog and find the list by its object name. It should check the row texts and the sentence under Synchronize, then check optOverwrite and expect the other sentence, and then go back. One case should set DefinitionOnly, and one should have both connections but no converted table. A last case without an engine should expect an empty, disabled list and an empty sentence. It would also be worth choosing each of the inner overwrite options in turn and checking that the sentence stays the same.

@@ -1,7 +1,9 @@
 /*
  * Builds the schedule dialog, fills it from the conversion engine of the last run and saves that
- * run as a scheduled task. The constructor reads the engine once; after that control comes from
- * the button signals. TaskProperties registers the task through saver_ and so unlocks OK, and Ok
+ * run as a scheduled task. The constructor reads the databases, the tables and the overwrite choice
+ * from the engine; after that control comes from the button signals. OverwriteChanged says what a
+ * run of the task does to its tables under the choice made.
+ * TaskProperties registers the task through saver_ and so unlocks OK, and Ok
  * copies the overwrite choice to the engine before saver_ writes the task file and the log. A
  * dialog that ends without a successful save takes back what saver_ did.
  */
@@ -11,10 +13,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <system_error>
@@ -41,6 +46,60 @@
 }
 
 std::string Stars(int n) { return std::string(static_cast<size_t>(n), '*'); }
+
+// Object names of the two widgets that OverwriteChanged looks up with findChild.
+constexpr const char* kTaskTablesName = "lstTables";
+constexpr const char* kTaskEffectName = "lblEffect";
+
+// The list of the task's tables, one row for each. It stays disabled until FillTaskTables has run,
+// which tells a task without tables from one whose tables are not known.
+QTreeWidget* NewTaskTables(QWidget* parent) {
+  auto* list = Named(new QTreeWidget(parent), kTaskTablesName);
+  list->setHeaderLabels(
+      QStringList{QStringLiteral("Access table"), QStringLiteral("MySQL table"), QStringLiteral("Columns")});
+  list->setRootIsDecorated(false);
+  list->setUniformRowHeights(true);
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  list->header()->setStretchLastSection(false);
+  list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+  list->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+  list->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+  // More tables scroll, so the dialog does not grow with the database.
+  list->setFixedHeight(list->fontMetrics().height() * 8);
+  list->setEnabled(false);
+  return list;
+}
+
+// As rich text a long tooltip wraps; escaped, a name with markup characters shows as it is written.
+QString NameToolTip(const QString& names) {
+  return QStringLiteral("<p>") + names.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+void FillTaskTables(QTreeWidget* list, const Access2MySQLTask& task) {
+  for (const TaskTable& table : task.ConvertedTables) {
+    QStringList columns;
+    for (const std::string& field : table.FieldNames) columns << QString::fromStdString(field);
+    const QString source = QString::fromStdString(table.TableName);
+    const QString target = QString::fromStdString(table.TargetName);
+    auto* row = new QTreeWidgetItem(list, QStringList{source, target, QString::number(columns.size())});
+    row->setToolTip(0, NameToolTip(source));
+    row->setToolTip(1, NameToolTip(target));
+    row->setToolTip(2, NameToolTip(columns.join(QStringLiteral(", "))));
+  }
+  list->setEnabled(true);
+}
+
+// What each run does, e.g. "Each run replaces 2 tables in shop and keeps the other tables."
+QString TaskEffect(int tables, const QString& database, bool overwrite, bool definitionOnly) {
+  if (tables == 0) return QStringLiteral("The last conversion left no table for this task.");
+  const QString count = tables == 1 ? QStringLiteral("1 table") : QStringLiteral("%1 tables").arg(tables);
+  const QString effect = overwrite ? QStringLiteral("Each run replaces %1 in %2 and keeps the other tables.")
+                                   : QStringLiteral("Each run synchronizes %1 in %2 with the Access database.");
+  // Both values go in at once, so a "%2" inside a name is not taken for a place to fill.
+  QString text = effect.arg(count, database);
+  if (definitionOnly) text += QStringLiteral(" Only table definitions are converted, no rows.");
+  return text;
+}
 
 }  // namespace
 
@@ -70,6 +129,14 @@
   lblTargetDB = Named(new QLabel(this), "lblTargetDB");
   Label6 = Named(new QLabel(QStringLiteral("Task Duration"), this), "Label6");
   lblduration = Named(new QLabel(this), "lblduration");
+  auto* tablesCaption = Named(new QLabel(QStringLiteral("Tables of the task"), this), "Label7");
+  QTreeWidget* taskTables = NewTaskTables(this);
+  auto* effect = Named(new QLabel(this), kTaskEffectName);
+  effect->setTextFormat(Qt::PlainText);
+  effect->setWordWrap(true);
+  effect->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines, so the fields below stay in place when the text changes.
+  effect->setMinimumHeight(effect->fontMetrics().lineSpacing() * 2);
 
   Frame1 = Named(new QGroupBox(QStringLiteral("Options"), this), "Frame1");
   optSynchronize = Named(new QRadioButton(QStringLiteral("Synchronize"), Frame1), "optSynchronize");
@@ -123,10 +190,13 @@
   grid->addWidget(lblTargetDB, 3, 1, 1, 2);
   grid->addWidget(Label6, 4, 0);
   grid->addWidget(lblduration, 4, 1, 1, 2);
-  grid->addWidget(Frame1, 5, 0, 1, 3);
-  grid->addWidget(Label5, 6, 0);
-  grid->addWidget(txtLogFile, 6, 1);
-  grid->addWidget(cmdbrowse, 6, 2, Qt::AlignLeft);
+  grid->addWidget(tablesCaption, 5, 0, Qt::AlignTop);
+  grid->addWidget(taskTables, 5, 1, 1, 2);
+  grid->addWidget(Frame1, 6, 0, 1, 3);
+  grid->addWidget(effect, 7, 0, 1, 3);
+  grid->addWidget(Label5, 8, 0);
+  grid->addWidget(txtLogFile, 8, 1);
+  grid->addWidget(cmdbrowse, 8, 2, Qt::AlignLeft);
 
   LayOutScheduleDialog(this, Image1, grid, cmdOK, cmdCancel, cmdHelp);
 
@@ -142,6 +212,11 @@
   }
   if (engine != nullptr && engine->AccessCon() != nullptr) {
     lblTargetDB->setText(QString::fromStdString(engine->AccessCon()->DBPath()));
+  }
+  // A task takes its databases from both connections, so without one of them the list stays empty
+  // and disabled. The log path is not shown and is left empty here.
+  if (engine != nullptr && engine->MySQLCon() != nullptr && engine->AccessCon() != nullptr) {
+    FillTaskTables(taskTables, TaskFromEngine(*engine, std::string()));
   }
   // Reads the label filled above, so it has to come after it. The database shop proposes tskshop.
   txtTaskName->setText(QString::fromStdString(ProposedTaskName(lblSourceDB->text().toStdString())));
@@ -167,12 +242,20 @@
   connect(cmdHelp, &QPushButton::clicked, this, [] { OpenHelp(); });
 }
 
-// Only enables or disables the inner pair. Its checked button is kept, so going to Synchronize and
-// back restores the earlier choice.
+// Enables or disables the inner pair and says what a run now does. The pair's checked button is
+// kept, so going to Synchronize and back restores the earlier choice. Both inner choices replace
+// the task's tables, so the text does not depend on which of them is checked.
 void frmDunmarTasks::OverwriteChanged() {
   const bool on = optOverwrite->isChecked();
   optOverwriteDB->setEnabled(on);
   optOverwriteTables->setEnabled(on);
+  auto* taskTables = findChild<QTreeWidget*>(QString::fromLatin1(kTaskTablesName));
+  auto* effect = findChild<QLabel*>(QString::fromLatin1(kTaskEffectName));
+  // A disabled list means that the tables are not known; the text then stays empty.
+  if (!taskTables->isEnabledTo(this)) return;
+  const Access2MySQL* engine = AccessToMySQLEngine.get();
+  effect->setText(TaskEffect(taskTables->topLevelItemCount(), lblSourceDB->text(), on,
+                             engine != nullptr && engine->DefinitionOnly()));
 }
 
 void frmDunmarTasks::Browse() {
